ListXmlDataAdapter::Update is hard to follow. One lambda mixes the argument checks, the connection checks and the construction of the XML document, and it builds the document before it knows whether the update can go ahead. The accessor overloads also spell out a cast to their own class, and GetConnection asks for the owned connection twice.

Separate the steps of Update so that a refused update builds no document, and remove the repetition in the accessors. Return values, error codes, the order of the checks and the written file must stay as they are.

Update does three jobs in one lambda. It checks the data set, the connection and the select command, then it checks that the connection can be opened for writing, and finally it fills and saves an XML document. The parts depend on each other very little, yet all their locals share one scope, so a reader has to keep document, connection, error, root and list in mind at once.

The order is also awkward. The first statement constructs a SolvexTiXmlDocument from format_.documentType, and only then does the code look at dataSet or at the connection. The document is not used until FirstChildElement is called on it, after the last refusal. Each refused call therefore builds a document and throws it away, and the reader wonders whether the early construction matters to the checks. It does not, because none of them touches the document.

I want two file-local functions. OpenForWriting takes the connection and the adapter's error, and holds the IsInitialized and Open(false) checks with the error handling they have now. WriteListFile takes the format, the data set and the path, and owns the document from construction to SaveFile. Update keeps the argument checks and then combines the two calls with &&, so that WriteListFile runs only after OpenForWriting has succeeded.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no derived class has to know about. The DICOM server and file repository adapters both derive from this class and only pass it a format, a connection, a select command and the connection text. Functions in an unnamed namespace are enough, because everything they need fits in their parameters.

I keep the argument checks in Update on purpose. They return false with a cleared error and no code, whereas the two connection checks leave a reason behind. That difference is already noted in a comment, and having the second group in its own function makes it easier to see. The comment says that the connection checks are below, which stops being true, so it has to name OpenForWriting instead.

Take a call with a null dataSet. Today the document is built, error.Clear() runs, the first condition is true and the result is false with no code set. Afterwards error.Clear() runs, the same condition is true and the result is again false with no code set, but no document has been built. A data set whose GetKind() differs from format_.dataSetKind takes the same path.

Now take a valid data set and a connection whose IsInitialized() returns false. Today the error receives UpdateConnectionNotInitialized with native code 0 and an empty text, and Update returns false. OpenForWriting makes the same Set call and returns false, so the && stops there and WriteListFile is never entered. If Open(false) fails instead, the connection's own error is copied across, as it is now.

One corner does shift. If the document's constructor throws, for example because memory runs out, Guarded should turn that into false both before and after. Today this happens before error.Clear(), so an error from an earlier call could survive. Afterwards the error is already cleared and the connection already checked by the time the document is built. I consider that harmless, and a call that is refused earlier no longer risks that exception at all.

The ownership of the list element must not change. In WriteListFile the document is still declared before root, so root is destroyed first, as today. The list element is still linked only after writeEntries succeeds, and SaveFile is still the last step. A failed writeEntries therefore returns before anything is saved. The comments that explain the root element and the moment of ownership belong with this code, so they go along with it.

The accessors need less. The non-const GetCommand and GetConnection each spell out static_cast<const ListXmlDataAdapter*>(this) just to reach the const overload. std::as_const(*this) says the same thing without repeating the class name, and it needs the utility header. The call still goes through virtual dispatch, as it does through the pointer. The const GetConnection calls OwnConnection() once for the test and again for the result, so a local pointer is simpler and the fallback to DataAdapter::GetConnection() stays.

Tests should pin down the behaviour around these boundaries. A null data set and one of the wrong kind should return false with no error code, a connection without a path should give UpdateConnectionNotInitialized, and a failed Open should pass on the connection's code. A writeEntries that returns false should leave an existing file untouched, and a successful update should produce the same file contents as before. It is also worth checking that both overloads of GetConnection and of GetCommand for the Select kind return the same pointer.

@@ -6,6 +6,8 @@
  * outlive the adapter.
  */
 #include "foundations/dataadapters/xml/ListXmlDataAdapter.h"
+
+#include <utility>
 
 #include "foundations/adapterbase/framework/DataAdapterError.h"
 #include "foundations/core/Guarded.h"
@@ -17,6 +19,40 @@
 
 using namespace VemraDental::DataModule;
 using namespace VemraDental::DataModule::DataAdapterModule;
+
+namespace {
+
+// Whether the connection lets the list file be written. A refusal leaves its reason in error.
+bool OpenForWriting(XmlFileDataConnection& connection, DataAdapterError& error)
+{
+  if (!connection.IsInitialized()) {
+    error.Set(DataAdapterErrorCode::UpdateConnectionNotInitialized, 0, std::string());
+    return false;
+  }
+  if (!connection.Open(false)) {
+    error.CopyFrom(connection.GetError());
+    return false;
+  }
+  return true;
+}
+
+// Builds the framed document from the data set in memory and saves it at path as the last step.
+bool WriteListFile(const ListXmlFormat& format, DataSet& dataSet, const std::string& path)
+{
+  SolvexTiXmlDocument document(format.documentType);
+  // FirstChildElement passes over the declaration and the comment, so this is the root element
+  // of the frame.
+  SolvexTiXmlElement root(document.FirstChildElement());
+  XmlCodecModule::IXmlElement* list = root.CreateChild(XmlElementNameText(format.listElement));
+  if (!list || !format.writeEntries(dataSet, list))
+    return false;
+  // From here the document owns the list element. Before this its wrapper does, so a failed
+  // writeEntries neither leaks the element nor reaches SaveFile.
+  root.LinkChild(list);
+  return document.SaveFile(path.c_str());
+}
+
+} // namespace
 
 ListXmlDataAdapter::ListXmlDataAdapter(const ListXmlFormat& format,
                                        std::unique_ptr<XmlFileDataConnection> connection,
@@ -48,50 +84,34 @@
 
 DataCommand* ListXmlDataAdapter::GetCommand(int32_t kind)
 {
-  // The cast picks the const overload; a plain call here would call itself without end.
-  return static_cast<const ListXmlDataAdapter*>(this)->GetCommand(kind);
+  // as_const picks the const overload; a plain call here would call itself without end.
+  return std::as_const(*this).GetCommand(kind);
 }
 
 DataConnection* ListXmlDataAdapter::GetConnection() const
 {
-  return OwnConnection() ? OwnConnection() : DataAdapter::GetConnection();
+  DataConnection* connection = OwnConnection();
+  return connection ? connection : DataAdapter::GetConnection();
 }
 
 DataConnection* ListXmlDataAdapter::GetConnection()
 {
-  return static_cast<const ListXmlDataAdapter*>(this)->GetConnection();
+  return std::as_const(*this).GetConnection();
 }
 
 bool ListXmlDataAdapter::Update(DataSet* dataSet)
 {
   return velor::core::Guarded(false, [&] {
-    SolvexTiXmlDocument document(format_.documentType);
     auto* connection = dynamic_cast<XmlFileDataConnection*>(OwnConnection());
     DataAdapterError& error = GetError();
     error.Clear();
     // These refusals return with the error cleared and no code set, unlike the two connection
-    // checks below.
+    // checks in OpenForWriting.
     if (!dataSet || dataSet->GetKind() != format_.dataSetKind || !connection ||
         !OwnCommand(DataCommandKind::Select))
       return false;
-    if (!connection->IsInitialized()) {
-      error.Set(DataAdapterErrorCode::UpdateConnectionNotInitialized, 0, std::string());
-      return false;
-    }
-    if (!connection->Open(false)) {
-      error.CopyFrom(connection->GetError());
-      return false;
-    }
-    // FirstChildElement passes over the declaration and the comment, so this is the root element
-    // of the frame.
-    SolvexTiXmlElement root(document.FirstChildElement());
-    XmlCodecModule::IXmlElement* list = root.CreateChild(XmlElementNameText(format_.listElement));
-    if (!list || !format_.writeEntries(*dataSet, list))
-      return false;
-    // From here the document owns the list element. Before this its wrapper does, so a failed
-    // writeEntries neither leaks the element nor reaches SaveFile.
-    root.LinkChild(list);
-    return document.SaveFile(connection->GetFilePath().c_str());
+    return OpenForWriting(*connection, error) &&
+           WriteListFile(format_, *dataSet, connection->GetFilePath());
   });
 }
 
